The learning-board tests start s51 through the real runner only for the case where the board cannot be fed, because its FIFO folder does not exist. The ordinary live case has no such check: a chip running on its own thread, port writes arriving through the FIFO, and a key pressed in the window while the firmware runs. Please cover it: each press of the first key should toggle the first LED as the window describes it, the second LED should stay dark, and no feeding error should be reported. Keep the existing checks for the unfed board.

The test that calls `RunS51` directly sets everything up for a live run: it builds `key_led_8051.c`, opens a `PtyPort`, makes an eventfd for stopping, finds s51 on `PATH` and starts the runner on a thread. It then passes `dir / "missing"` as the folder for the FIFO, so the board is cut off by design. What it proves is that `news.unfed` becomes `ENOENT`, that at least two speed reports arrive, and that the run ends as `Stopped`.

The opposite outcome is the one a user of the window depends on, and this setup never reaches it. If the runner made the FIFO but stopped relaying port writes, or never sent a key press to s51 while the chip runs, the present check would still pass, because it expects no feeding at all. The file's opening comment describes a key reaching the chip and an LED being read back, and I want that to hold for a live run too.

The second live case needs nearly the same body as the first: firmware build, s51 lookup, port, stop descriptor, thread, stop request and join. Copying all of that for a different folder and a different middle part would leave two long bodies to keep in step. I turn the existing body into `RunLive`, which takes the temporary directory, the board, the FIFO folder, the `RunNews` and a callable named `meanwhile`. Most of the setup lines stay exactly where they are.

I prefer a callable to an object with `Start` and `Stop`. The new case wants `ASSERT_TRUE` in the middle of the live run, and a failed assertion returns from the enclosing function. If that were the function owning the `std::thread`, it would destroy a joinable thread and terminate the whole test program. Inside `meanwhile`, a failed assertion only leaves the lambda, and `RunLive` still writes to `stop` and joins. An object with a joining destructor would also solve this, but it needs more code for the same guarantee.

The waiting loop also has to be shared. Today it sleeps 100 milliseconds per round for at most 600 rounds, so it gives up after about a minute, and its condition is fixed to `news.speeds.load() < 2`. `WaitFor` keeps those limits, takes the condition as a function and returns whether it came true. The unfed case still waits for two speed reports and still asserts `EXPECT_GE(news.speeds.load(), 2)` afterwards, so a timeout fails as it does now.

For the new case the folder must exist. I create a subdirectory named `fifo` rather than passing the temporary directory itself, because sdcc writes its output there and I do not want the runner's file names to meet the compiler's. `S51Setup` describes `folder` as the place for the FIFO that carries the port writes, and a missing folder already yields `ENOENT`. An existing, writable one should therefore leave `news.unfed` at 0, which is its initial value.

The length of a key press is the delicate part. A fixed wall-clock sleep would give the firmware less simulated time on a loaded machine, and a press could then end before the firmware has noticed it. `SharedBoard::now()` gives the simulated time and may be called from the window's thread, since the class locks internally. The helper `chipRuns` reads it, adds the wanted number of nanoseconds and waits until the board's time has passed that point. If `now()` is 250'000'000 when the key goes down and the hold is 200'000'000, the release comes only once the time reaches 450'000'000, however long that takes on the wall, up to the limit of `WaitFor`.

This relies on the runner moving the board's time on even when no port changes. I infer that it does: an LED's accessible state comes from the last complete frame, and frames close only when the board's time advances, so without it the lamp could not settle at all. If that ever broke, `chipRuns` would return false and the assertion around it would say so, which is a useful failure in itself.

The LED is read through `view.led(0)->accessibleDescription()` after `view.Refresh()`, because no event loop turns while the test sleeps and the frame timer would not fire. Both calls happen on the test's thread, where the widgets live; `SharedBoard`, `RunNews`, the port, the pins and the stop descriptor are touched from both sides. `SharedBoard` and `BoardPins` have their own mutexes, and the fields of `RunNews` are atomics.

The sequence is easiest to follow with its values. After 200 simulated milliseconds the first LED must read "灭". The key is then held for 200 milliseconds and released for another 200, and the LED must come to read "亮". A second press of the same length must bring it back to "灭". With the present setup, the same presses could not show on the lamp, because `dir / "missing"` leaves the board without port writes and it would keep reading "灭".

Two presses are worth the extra second. A single press would be satisfied by a runner that forwards only the first input change, or by an LED that lights once and sticks. Going back to dark shows that later changes arrive as well. I also check that `led(1)` reads "灭" at the end, so port levels that land on the wrong bit do not go unnoticed.

The checks on `news.ready` and on `end.kind` apply to any live run, so they move into `RunLive` and hold for both cases. `RunLive` can itself fail fatally, for example when sdcc fails or s51 is not installed. An `ASSERT` there returns only from the helper, so each test asks `HasFatalFailure()` and returns before its own checks. That keeps the report down to the real cause, as the direct assertions do today.

What remains is small. The file now uses `std::function`, so `<functional>` comes in, and I include `<chrono>` and `<filesystem>` directly, since the helpers name both. The opening comment should also say that the chip runs in two ways here, from a script whose dump is played afterwards and live. I have not run the new case, so whether 200 simulated milliseconds comfortably covers the firmware's key handling still has to be checked, though it is probably generous for a key polled in a loop.

@@ -1,7 +1,9 @@
 // The learning board's window on s51 running the test's own 8051 firmware:
 // a key held with the mouse reaches the chip through s51's outside port
 // values, and the LED the firmware toggles is read through its accessible
-// text, as are the LCD's text and the scanned number.
+// text, as are the LCD's text and the scanned number. The chip runs either
+// from a script, its dump played to the board afterwards, or live, the board
+// fed through a FIFO while the window is used.
 #include <QPushButton>
 #include <QTest>
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -92,42 +97,94 @@
     std::atomic<int> unfed{0};
 };
 
-// The FIFO for the board's pins cannot be made: the run says why and the
-// chip runs on without the board.
-TEST(LearnBoardOnS51, ChipRunsOnAndSaysWhyWhenTheBoardCannotBeFed) {
-    testing::TempDir dir;
+// Looks ten times a second, for about a minute at most, until `holds` is true.
+bool WaitFor(const std::function<bool()>& holds) {
+    for (int waited = 0; waited < 600; ++waited) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return holds();
+}
+
+// Runs the key and LED firmware in s51 on a thread of its own, with `folder`
+// for the FIFO that feeds `board`, and stops it once `meanwhile`, called on
+// the test's thread, has returned.
+void RunLive(const testing::TempDir& dir, SharedBoard& board, const std::filesystem::path& folder,
+             RunNews& news, const std::function<void()>& meanwhile) {
     const std::string firmware = (dir / "firmware.ihx").string();
     const std::string build = "sdcc -mmcs51 -o '" + firmware +
                               "' '" VIZ_LEARN_FIRMWARE_DIR "/key_led_8051.c' > '" +
                               (dir / "sdcc.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(build.c_str()), 0) << testing::ReadWhole(dir / "sdcc.log");
-    SharedBoard board(Mcs51LearningBoard());
     PtyPort port;
     ASSERT_EQ(port.Open(), 0);
     const int stop = ::eventfd(0, EFD_CLOEXEC);
     BoardPins pins;
     pins.Reset({"P0", "P1", "P2", "P3"});
-    RunNews news;
     std::filesystem::path s51;
     std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
     for (std::string folder; s51.empty() && std::getline(path, folder, ':');)
         if (std::filesystem::exists(std::filesystem::path(folder) / "s51"))
             s51 = std::filesystem::path(folder) / "s51";
     ASSERT_FALSE(s51.empty()) << "s51 is not installed";
-    const S51Setup setup{s51, {}, "51", 12000000, firmware, &board, dir / "missing"};
+    const S51Setup setup{s51, {}, "51", 12000000, firmware, &board, folder};
     RunEnd end;
     std::thread run([&] { end = RunS51(setup, port, stop, pins, news); });
-    // Two speed reports: the chip kept running for a second.
-    for (int waited = 0; waited < 600 && news.speeds.load() < 2; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    meanwhile();
     const std::uint64_t one = 1;
     EXPECT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     run.join();
     ::close(stop);
     EXPECT_TRUE(news.ready.load());
+    EXPECT_EQ(end.kind, RunEnd::Kind::Stopped);
+}
+
+// The FIFO for the board's pins cannot be made: the run says why and the
+// chip runs on without the board.
+TEST(LearnBoardOnS51, ChipRunsOnAndSaysWhyWhenTheBoardCannotBeFed) {
+    testing::TempDir dir;
+    SharedBoard board(Mcs51LearningBoard());
+    RunNews news;
+    // Two speed reports: the chip kept running for a second.
+    RunLive(dir, board, dir / "missing", news,
+            [&] { WaitFor([&] { return news.speeds.load() >= 2; }); });
+    if (HasFatalFailure()) return;
     EXPECT_GE(news.speeds.load(), 2);
     EXPECT_EQ(news.unfed.load(), ENOENT);
-    EXPECT_EQ(end.kind, RunEnd::Kind::Stopped);
+}
+
+// The FIFO carries the chip's port writes to the board while the keys held
+// in the window go the other way: each press toggles the LED.
+TEST(LearnBoardOnS51, EachPressTogglesTheLedWhileTheChipRuns) {
+    testing::TempDir dir;
+    const std::filesystem::path folder = dir / "fifo";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    SharedBoard board(Mcs51LearningBoard());
+    CLearnBoardView view(board, nullptr);
+    RunNews news;
+    const auto ledShows = [&](int led, const char* state) {
+        view.Refresh();
+        return view.led(led)->accessibleDescription() == QString::fromUtf8(state);
+    };
+    // Simulated time: the firmware sees a key as long on a slow machine.
+    const auto chipRuns = [&](SimNanos nanos) {
+        const SimNanos until = board.now() + nanos;
+        return WaitFor([&] { return board.now() >= until; });
+    };
+    RunLive(dir, board, folder, news, [&] {
+        ASSERT_TRUE(chipRuns(200'000'000));
+        EXPECT_TRUE(ledShows(0, "灭"));
+        for (const char* state : {"亮", "灭"}) {
+            QTest::mousePress(view.key(0), Qt::LeftButton);
+            ASSERT_TRUE(chipRuns(200'000'000));
+            QTest::mouseRelease(view.key(0), Qt::LeftButton);
+            ASSERT_TRUE(chipRuns(200'000'000));
+            EXPECT_TRUE(WaitFor([&] { return ledShows(0, state); })) << "expected " << state;
+        }
+        EXPECT_TRUE(ledShows(1, "灭"));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(news.unfed.load(), 0);
 }
 
 }  // namespace
